The pass-through tests that poll the till's and the display's lines themselves say too little when a line breaks. The two-way exchange reports how many bytes arrived, but not whether the line went quiet, hung up or refused a write. The slow-till test is worse: if the virtual display ends midway, its loops keep turning on the dead line instead of failing. A broken line should fail these tests at once, with a message that tells which line broke or what error came back. An interrupted wait should simply go on waiting. What the tests check stays the same.

Three tests here call `poll` on the descriptors directly: the two-way exchange, the log test when it waits for the answer, and the slow-till test in its three loops. Each treats the return value of `poll` as nearly the whole story. That value mixes up four outcomes: bytes can move, nothing happened in time, the call itself failed, and the line at the other end is gone.

The last outcome causes real trouble. For a terminal whose other side has closed, `poll` returns at once with `POLLHUP`, usually together with `POLLERR`, and it does so on every call. These two flags are reported even when `events` is 0. A loop that only asks whether `poll` returned more than 0 therefore sees a dead line as one that is always ready.

The second loop of the slow-till test does exactly this. Suppose `sent` holds 1000 bytes, `got` has 400, and the virtual display ends. The till's descriptor is hung up, so `poll(p, 2, 20000)` returns a positive number immediately. The write to the till fails with -1, `std::max<ssize_t>(n, 0)` turns that into 0, and `written` stands still. No more bytes reach `got`, so the condition `got.size() < sent.size()` stays true. The 20000 ms limit never applies, because no single wait lasts that long.

With the new lines the same case ends on the next wait. `waitForLines` finds `POLLHUP` on the first descriptor and returns `Wait::Broken`, and the check fails with "400 of 1000 arrived: the till's line hung up". The third loop, which collects the held-back answers, has the same weakness: `poll` keeps returning 1 while `atTill` does not grow. It gets the same cure.

The first loop has a different fault. There a timeout is the expected ending, because it means that every buffer on the way is full. But the test `!= 1` also accepts -1, so a failed or interrupted `poll` passes for full buffers and the test goes on from a false premise. A plain success or failure result would not serve this loop, so the helper returns three outcomes: `Ready`, `Quiet` and `Broken`. Only `Quiet` leaves the loop, and `Broken` fails the test.

In `Exchange`, the loop already stops on `POLLERR` and `POLLNVAL`, so a hung-up till's line usually ends the run. The caller then learns only the four byte counts. If the display got 5000 bytes of what was sent, the present message reads the same after 20 seconds of silence as after a hang-up. The new `why` member carries the reason, and the message appends it after the counts. `POLLHUP` by itself now counts as broken too; at present `step` lets it pass.

I consider whether treating `POLLHUP` as an end could fail a healthy run. On the real display's master side it would appear only if every holder of the slave side had closed it, and `PseudoTerminal` keeps its own slave side open for that very reason. On the till's side it appears when the virtual display's end closes, which none of these waits expects. Bytes still unread at that moment are given up, but such a run is failing anyway.

Failed reads and writes are also swallowed today. `step` acts when `n > 0` and ignores anything else, and the loops of the slow-till test do likewise. I add `callFailed`, which recognises a result below 0 whose `errno` is neither `EAGAIN` nor `EINTR` and puts the call's name and the system's text into `why`. Those two exceptions matter: a nonblocking descriptor may have no room despite a hopeful `poll`, and the next turn simply tries again. An `EIO` from the write, on the other hand, now ends the run with "write: " and the text that `std::strerror` gives.

Interruption deserves the same care in the wait itself. The tests run a child process, and a signal can make `poll` return -1 with `EINTR`. Today that ends an exchange as a failure and the first loop as a success. The helper repeats the call instead. Each repetition starts with the full timeout, so a stream of signals could stretch a wait. Signals are probably rare here, and tracking a deadline would add code for little gain.

A smaller solution would be to add a `POLLHUP` check to each loop. That would repeat the same condition and message in five places, and the three outcomes of the first loop would still need separate handling. One function keeps the reading of `revents` together. It takes the names of the lines in the order of the descriptors, and the number of names also gives `poll` its count. A message can then say "till" or "display", which matters because a dead till's line points to the virtual display process.

Because `step` now writes into `why`, it cannot stay static. It remains a private member, and the call of `run` in the exchange test is unchanged. In the log test, the wait for the answer keeps its 20000 ms limit and gains a reason. The answer is still read and its length compared as before. No expected byte, size limit or timeout value changes, and the slow-till test keeps its bound on how much may be taken.

These messages appear only when a line breaks, so a passing run does not show them. To check them by hand, I would end the child process inside the second loop and expect the hang-up message promptly. Another useful trial is a wait with no traffic, which should say "no line was ready for 20000 ms". I would not add a lasting test of the helper, since it supports these tests and the healthy paths already exercise its `Ready` and `Quiet` outcomes.

@@ -54,11 +54,55 @@
     bool ok_ = false;
 };
 
+// Whether a read or write failed, the reason then in `why`. One that only
+// has to be tried again did not fail.
+bool callFailed(const char *call, ssize_t n, QString &why)
+{
+    if (n >= 0 || errno == EAGAIN || errno == EINTR)
+        return false;
+    why = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                       QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
+}
+
+// How a wait on one or more lines ended.
+enum class Wait { Ready, Quiet, Broken };
+
+// Waits until one of the lines named is ready; else `why` says what ended the
+// wait. A line whose other end is gone is ready for poll at every call, so a
+// loop that went on with it would never end: it counts as broken.
+Wait waitForLines(pollfd *lines, const QStringList &names, int timeoutMs, QString &why)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(lines, nfds_t(names.size()), timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        why = QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return Wait::Broken;
+    }
+    if (ready == 0) {
+        why = QStringLiteral("no line was ready for %1 ms").arg(timeoutMs);
+        return Wait::Quiet;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if ((lines[i].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+            continue;
+        const bool hungUp = (lines[i].revents & POLLHUP) != 0;
+        why = QStringLiteral("the %1's line %2")
+                  .arg(names.at(i), QString::fromLatin1(hungUp ? "hung up" : "failed"));
+        return Wait::Broken;
+    }
+    return Wait::Ready;
+}
+
 // Moves bytes both ways at once, each side writing what it has left and
-// reading what arrived, until both have all or nothing moves for idleMs.
+// reading what arrived, until both have all, nothing moves for idleMs or a
+// line breaks.
 struct Exchange {
     QByteArray toDisplay, toTill;
     QByteArray atDisplay, atTill;
+    QString why; // what ended a run that failed
 
     bool run(int tillFd, int displayFd, int idleMs = 20000)
     {
@@ -69,7 +113,8 @@
                 p[0].events |= POLLOUT;
             if (sentTill < toTill.size())
                 p[1].events |= POLLOUT;
-            if (::poll(p, 2, idleMs) <= 0)
+            if (waitForLines(p, {QStringLiteral("till"), QStringLiteral("display")}, idleMs,
+                             why) != Wait::Ready)
                 return false;
             if (!step(p[0], toDisplay, sentDisplay, atTill) ||
                 !step(p[1], toTill, sentTill, atDisplay))
@@ -79,21 +124,25 @@
     }
 
 private:
-    static bool step(const pollfd &p, const QByteArray &out, qsizetype &sent, QByteArray &in)
+    bool step(const pollfd &p, const QByteArray &out, qsizetype &sent, QByteArray &in)
     {
         if ((p.revents & POLLOUT) != 0) {
             const ssize_t n = ::write(p.fd, out.constData() + sent,
                                       std::size_t(std::min<qsizetype>(4096, out.size() - sent)));
+            if (callFailed("write", n, why))
+                return false;
             if (n > 0)
                 sent += n;
         }
         if ((p.revents & POLLIN) != 0) {
             char buf[65536];
             const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            if (callFailed("read", n, why))
+                return false;
             if (n > 0)
                 in.append(buf, n);
         }
-        return (p.revents & (POLLERR | POLLNVAL)) == 0;
+        return true;
     }
 };
 
@@ -190,11 +239,12 @@
     e.toDisplay = QByteArray("\x1bQAMERHABA\r") + randomBytes(2 << 20, 1);
     e.toTill = randomBytes(2 << 20, 2);
     QVERIFY2(e.run(till.fd(), real.masterFd()),
-             qPrintable(QStringLiteral("display got %1 of %2, till %3 of %4")
+             qPrintable(QStringLiteral("display got %1 of %2, till %3 of %4: %5")
                             .arg(e.atDisplay.size())
                             .arg(e.toDisplay.size())
                             .arg(e.atTill.size())
-                            .arg(e.toTill.size())));
+                            .arg(e.toTill.size())
+                            .arg(e.why)));
     QVERIFY(e.atDisplay == e.toDisplay);
     QVERIFY(e.atTill == e.toTill);
 
@@ -296,7 +346,9 @@
     // An answer, then the end: the newest lines say what went which way.
     QCOMPARE(::write(real.masterFd(), "OK", 2), ssize_t(2));
     pollfd p{till.fd(), POLLIN, 0};
-    QVERIFY(::poll(&p, 1, 20000) == 1);
+    QString why;
+    QVERIFY2(waitForLines(&p, {QStringLiteral("till")}, 20000, why) == Wait::Ready,
+             qPrintable(why));
     char answer[2] = {};
     QCOMPARE(::read(till.fd(), answer, 2), ssize_t(2));
     display.process().terminate();
@@ -403,11 +455,15 @@
     // The display answers until nothing more is taken from it.
     const QByteArray chunk(4096, 'A');
     qint64 answered = 0;
+    QString why;
     for (;;) {
         pollfd p{real.masterFd(), POLLOUT, 0};
-        if (::poll(&p, 1, 2000) != 1)
+        const Wait ended = waitForLines(&p, {QStringLiteral("display")}, 2000, why);
+        if (ended == Wait::Quiet)
             break; // nothing taken for a while: every buffer on the way is full
+        QVERIFY2(ended == Wait::Ready, qPrintable(why));
         const ssize_t n = ::write(real.masterFd(), chunk.constData(), std::size_t(chunk.size()));
+        QVERIFY2(!callFailed("write", n, why), qPrintable(why));
         if (n > 0)
             answered += n;
         QVERIFY2(answered < (64 << 20), "the answers are taken without end");
@@ -420,12 +476,17 @@
     while (got.size() < sent.size()) {
         pollfd p[2] = {{till.fd(), short(written < sent.size() ? POLLOUT : 0), 0},
                        {real.masterFd(), POLLIN, 0}};
-        QVERIFY2(::poll(p, 2, 20000) > 0,
-                 qPrintable(QStringLiteral("%1 of %2 arrived").arg(got.size()).arg(sent.size())));
+        QVERIFY2(waitForLines(p, {QStringLiteral("till"), QStringLiteral("display")}, 20000,
+                              why) == Wait::Ready,
+                 qPrintable(QStringLiteral("%1 of %2 arrived: %3")
+                                .arg(got.size())
+                                .arg(sent.size())
+                                .arg(why)));
         if ((p[0].revents & POLLOUT) != 0) {
             const ssize_t n =
                 ::write(till.fd(), sent.constData() + written,
                         std::size_t(std::min<qsizetype>(4096, sent.size() - written)));
+            QVERIFY2(!callFailed("write", n, why), qPrintable(why));
             written += std::max<ssize_t>(n, 0);
         }
         if ((p[1].revents & POLLIN) != 0)
@@ -436,8 +497,11 @@
     QByteArray atTill;
     while (atTill.size() < answered) {
         pollfd p{till.fd(), POLLIN, 0};
-        QVERIFY2(::poll(&p, 1, 20000) == 1,
-                 qPrintable(QStringLiteral("%1 of %2 answers").arg(atTill.size()).arg(answered)));
+        QVERIFY2(waitForLines(&p, {QStringLiteral("till")}, 20000, why) == Wait::Ready,
+                 qPrintable(QStringLiteral("%1 of %2 answers: %3")
+                                .arg(atTill.size())
+                                .arg(answered)
+                                .arg(why)));
         atTill += arrived(till.fd());
     }
     QCOMPARE(atTill, QByteArray(answered, 'A'));
